On a blocking TCP socket, a signal that arrives while connect, send or recv is waiting leaks out to the caller. connect and recv fail with the interruption error although nothing is wrong with the connection, and send either fails the same way or returns a short count. WinSock programs know nothing of host signals and expect a blocking call to wait until it is done. Make these calls carry on after a signal. A blocking send should return only when all its data is accepted, or report the error if the connection fails part way. Non-blocking sockets should behave as they do now.

The three calls hand the host's system call results almost directly to the caller. On a blocking socket the host can end a waiting call early because a signal handler ran, and it then returns -1 with errno set to EINTR. The present lines have no case for this, so EINTR goes through ws::Fail or ws::SendFailed like any other error. The caller probably sees WSAEINTR, which in WinSock means that the program itself cancelled a blocking call.

A WinSock program has no notion of a host signal, so it cannot be expected to retry. It will most likely treat the failure as a broken connection and give up on a socket that is fine. The right place to absorb the interruption is therefore here, next to the system calls, where the cause is still known.

For recv the remedy is simple. An interrupted ::recv or ::recvmsg has taken nothing from the stream, so repeating the same call is safe. RecvWithHint has two such calls, one for when the kernel's TCP_INQ hint is off and one for when it is on, and both need the same treatment. Only the call itself is repeated, and a result other than EINTR goes on exactly as before, including the existing n < 0 return. A small template, Uninterrupted, that takes the call as a lambda expresses this once for every user.

connect needs more care, because an interrupted connect is not undone. The host goes on with the handshake in the background. At present err becomes EINTR, the blocking branch returns ws::Fail(err), and sock->connected stays false even if the handshake completes a moment later. The module's record of the socket is then wrong, and the caller has been told that a healthy attempt failed.

I could simply repeat ::connect at once, but POSIX does not promise that a second call waits for the first attempt; it may answer EALREADY. Waiting with poll for POLLOUT is the documented way, since the descriptor becomes ready when the attempt succeeds and also when it fails. The poll itself can be interrupted, so it goes through Uninterrupted as well.

After the poll I need the outcome. Reading SO_ERROR would give it, but on Linux it would also leave a failed socket in its half-finished connecting state, so the next attempt on the same socket would get a stray error. Calling ::connect again once the attempt has settled reports the result and also clears that state. Some hosts answer EISCONN when the attempt has succeeded, so FinishInterruptedConnect counts that as success. It cannot be confused with a real double connect, because sock->connected was already checked before the first ::connect.

Take a blocking connect to a reachable server with a signal during the handshake. With the present lines r is -1 and err is EINTR, so the caller gets -1 and sock->connected remains false. With the new lines err starts as EINTR, the poll waits for the handshake, the second ::connect gives 0 or EISCONN, and err becomes 0. The branch then sets sock->connected and returns 0. If the server refuses, err becomes ECONNREFUSED and ws::Fail receives that real cause. The branch has to test err instead of r for this, so r goes away.

send has two symptoms. If the signal arrives before any byte is queued, the host returns EINTR. If some bytes are already queued, it returns their number, and this happens even when the handler was installed with SA_RESTART. Suppose a caller sends 100000 bytes and a signal arrives after 40000 of them are queued. The present line yields n equal to 40000 and returns it, and a program that trusts a blocking send to take everything silently loses the other 60000. With SendWhole the second ::send starts at offset 40000 with 60000 bytes to go, and the caller gets 100000.

A failure in the middle of such a send needs a decision. Returning the partial count would be possible, but the ::send that discovered the reset may have consumed the host's pending error, so the next call would see a vaguer one. I let the real error through at once, since the unfinished data cannot be delivered anyway. The exception is EAGAIN after some progress, which can happen if another thread makes the socket non-blocking meanwhile. There the connection is alive, and the accepted count has to be returned so that the caller does not send those bytes twice.

The loop must not change other sockets. When nonBlocking is set, SendWhole returns after the first successful ::send, so a short count still reaches the caller, and a first EAGAIN still goes to ws::SendFailed. A datagram socket also leaves after one ::send, because a datagram is never continued. A length of zero still makes exactly one ::send, so an empty datagram goes out as it does today. The limit from ws::FaultSendLimit is applied to len beforehand, so a limited send still returns the limited count.

One assumption needs checking: that nothing else in the module uses a signal to cancel a blocking call on purpose. If such a mechanism existed, these retries would defeat it. WSAEINTR would then need a deliberate flag, not a bare EINTR. The error path of SendFailed is shared with the datagram code, so I leave that function alone and keep the retry in front of it.

Tests should install a handler without SA_RESTART and signal the thread while it blocks. For recv, data sent after the signal must arrive with no error. For send, a slow reader and a buffer larger than the socket buffers should give the full length and intact content. For connect, an interrupted attempt should return 0 and a refused one should report the refusal. A non-blocking send into a nearly full buffer should still return a short count.

@@ -1,9 +1,11 @@
 // The TCP client path: connect, send, recv.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,48 @@
   return buf;
 }
 
+// Repeats a system call for as long as a signal cuts it short.  A WinSock
+// program knows nothing of the host's signals: to it WSAEINTR would mean
+// that it had cancelled the call itself.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A signal ended the wait of a blocking connect, but the host goes on
+// connecting: wait until that is settled.  Returns 0 or the errno value.
+int FinishInterruptedConnect(const ws::Sock& s, const sockaddr_in& sin) {
+  pollfd settled{s.fd, POLLOUT, 0};
+  if (Uninterrupted([&] { return ::poll(&settled, 1, -1); }) < 0) return errno;
+  // Asking by connect and not by SO_ERROR also takes a refused socket out
+  // of its connecting state, so that the caller may try again with it.
+  if (::connect(s.fd, reinterpret_cast<const ::sockaddr*>(&sin), sizeof sin) == 0) return 0;
+  return errno == EISCONN ? 0 : errno;
+}
+
+// send that, on a blocking stream, goes on until everything is accepted: a
+// signal makes the host return early with the part it had taken so far.
+// Other sockets get the host's first answer.  -1 and errno on failure.
+ssize_t SendWhole(const ws::Sock& s, const char* buf, size_t len, int flags) {
+  size_t sent = 0;
+  for (;;) {
+    const ssize_t n =
+        Uninterrupted([&] { return ::send(s.fd, buf + sent, len - sent, flags); });
+    if (n < 0) {
+      // Made non-blocking meanwhile: the part already accepted still counts.
+      if (sent > 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return static_cast<ssize_t>(sent);
+      return n;
+    }
+    sent += static_cast<size_t>(n);
+    const bool whole = n == 0 || sent >= len;
+    if (whole || s.nonBlocking || s.type != wsabi::kSockStream)
+      return static_cast<ssize_t>(sent);
+  }
+}
+
 // recv that also learns, in the same system call, how many bytes the
 // kernel still holds for the stream after it (TCP_INQ): recv must know
 // whether to post FD_READ again, and asking separately would cost every
@@ -33,7 +77,8 @@
     const int on = 1;
     s.inqOn = ::setsockopt(s.fd, SOL_TCP, TCP_INQ, &on, sizeof on) == 0;
   }
-  if (!s.inqOn) return ::recv(s.fd, buf, static_cast<size_t>(len), flags);
+  if (!s.inqOn)
+    return Uninterrupted([&] { return ::recv(s.fd, buf, static_cast<size_t>(len), flags); });
   iovec iov{buf, static_cast<size_t>(len)};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
   msghdr mh{};
@@ -41,7 +86,7 @@
   mh.msg_iovlen = 1;
   mh.msg_control = control;
   mh.msg_controllen = sizeof control;
-  const ssize_t n = ::recvmsg(s.fd, &mh, flags);
+  const ssize_t n = Uninterrupted([&] { return ::recvmsg(s.fd, &mh, flags); });
   if (n < 0) return n;
   for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c != nullptr; c = CMSG_NXTHDR(&mh, c)) {
     if (c->cmsg_level == SOL_TCP && c->cmsg_type == TCP_CM_INQ &&
@@ -88,14 +133,16 @@
   }
   if (sock->connected) return FailWsa(ws::WSAEISCONN);
   if (sock->connecting) return FailWsa(ws::WSAEALREADY);
-  const int r = ::connect(sock->fd, reinterpret_cast<const ::sockaddr*>(&sin), sizeof sin);
-  const int err = r == 0 ? 0 : errno;
+  int err = 0;
+  if (::connect(sock->fd, reinterpret_cast<const ::sockaddr*>(&sin), sizeof sin) != 0)
+    err = errno;
+  if (err == EINTR && !sock->nonBlocking) err = FinishInterruptedConnect(*sock, sin);
   if (sock->nonBlocking && (err == EINPROGRESS || err == EAGAIN)) {
     sock->connecting = true;
     return FailWsa(ws::WSAEWOULDBLOCK);
   }
   if (!sock->nonBlocking || sock->mask == 0) {
-    if (r != 0) return ws::Fail(err);
+    if (err != 0) return ws::Fail(err);
     sock->connected = true;
     return 0;
   }
@@ -117,7 +164,7 @@
     }
     if (int limit = ws::FaultSendLimit(); limit > 0 && len > limit) len = limit;
   }
-  const ssize_t n = ::send(sock->fd, buf, static_cast<size_t>(len), ws::HostFlags(flags));
+  const ssize_t n = SendWhole(*sock, buf, static_cast<size_t>(len), ws::HostFlags(flags));
   if (n < 0) return ws::SendFailed(*sock, errno);
   return static_cast<int>(n);
 }
